The port layer decides several times over what a failed open means. The errno values for a busy device are listed separately for the user's text, for the PortError code and for the search for holders, so a later correction to one can leave the others disagreeing. The busy sentence, the "name（PID n）" form and the joined list of programs are each spelled out twice as well. Each should be settled once. Texts and codes stay as they are, except that a command name containing a marker such as %1 must appear unaltered among the holders, as it already does for a lock's owner.

A failed open reaches the user through three decisions, and each of them reads the raw errno for itself. openFailureText switches on it to choose the sentence, openErrorCode switches on it again to choose the PortError, and port_failure::openFailed compares it with EBUSY and EWOULDBLOCK to decide whether to look for the programs holding the device. Nothing ties these three together except that someone typed the same constants in each.

The busy case shows the cost best, because its pair of errno values stands in all three functions. If another value ever has to count as busy and only openFailureText learns it, the user reads that the device is in use, while openErrorCode falls to its default and reports NoDevice, and openFailed never asks deviceHolders who has it. The permission pair EACCES and EPERM and the single ENOTTY are repeated too, though only between the text and the code.

The wording has the same weakness on a smaller scale. The busy sentence is formed with kBusy.arg(port).arg(device) both in openFailureText and in lockedBy. The programs are joined with the same separator in openFailed and in alsoOpen. The form "name（PID n）" is written once inside kLockedBy and once as a literal in deviceHolders, so a change to how a program is named has to be made twice to stay consistent.

I start with the errno values. A small enumeration, OpenFailure, names the kinds that the text distinguishes: NotFound, Busy, Denied, NotSerial and Other. One function, openFailureOf, turns an errno into a kind, and it becomes the one place in these functions where the constants are listed. The text, the code and the holder search then all ask about the kind, so they cannot disagree about which errno is which.

An obvious shortcut is to let the existing PortError serve as the kind, since openErrorCode already produces it. That does not work, because PortError is coarser than the text. ENOENT and EIO both give NoDevice, yet the first says the device is not found and the second says it cannot be opened and appends the strerror description. Choosing the sentence from the code would lose that difference, or would need a second look at errno, which is what I want to avoid.

A table pairing each errno with a code and a text is the other candidate. It stumbles on kOpenFailed, which takes the error description as a third argument while the other sentences take only the port and the device. The table would need either a flag for that row or an extra argument that the other texts have no marker for. Two short switches over a named kind read more plainly and keep the arguments beside the text they fill.

Both switches name every kind and have no default branch. In openFailureText, Other breaks out to the generic sentence below the switch; in openErrorCode, NotFound and Other do the same and reach NoDevice. The gain over a default is that a compiler with the usual switch warning can point at each function if a kind is added later. The return after the switch also covers the path on which no case matches, so neither function can run off its end.

Take port 3 with /dev/ttyUSB7 and EBUSY. Today openFailureText gives "Com3（/dev/ttyUSB7）は他のプログラムが使用中です", openErrorCode gives Busy, and openFailed goes on to call deviceHolders. With the kinds in place, openFailureOf gives Busy, busyText forms the same sentence, the code is still Busy and the same search runs. For EIO the kind is Other, so the text is still kOpenFailed with the strerror description and the code is still NoDevice. That last pairing looks odd, but it is what callers get now, so I keep it and say so in the comment.

For the wording I add three helpers beside errorText. busyText forms the busy sentence, programText forms one program's name and PID from a new kProgram constant, and programList joins several programs. kLockedBy then no longer needs its own PID part: it takes the finished program as its first argument and the lock file as its second. The resulting sentence is character for character what lockedBy gives now, since the brackets and the PID label simply come from kProgram.

Sharing the program's form brings up a real difference between its two present uses. lockedBy passes the program, the PID and the lock file to one arg call, which fills all the markers at once. deviceHolders chains two calls, and the second looks for the lowest-numbered marker in the text as it stands by then, including anything the command name brought in. Command names are chosen by whoever starts or names a program, so a percent sign followed by a digit is unusual but possible.

With a program called log%1 and PID 4120, the first call in deviceHolders gives "log%1（PID %2）", and the second puts the PID into the name, so the result is "log4120（PID %2）". Both the name and the PID are then wrong for the reader. programText passes both strings to a single arg call and gives "log%1（PID 4120）". This is the one visible change, and it makes the holder list behave as the lock text already does. The chained form cannot be the shared one, because it would carry the fault into lockedBy.

The later steps do not disturb the name again. openFailed inserts the joined list as the only argument of kHeldBy and appends the result to the text without another arg call. alsoOpen passes the device and the list together after the port number, so neither is scanned for markers once it is in place. For the PID, QString::number gives the same plain decimal digits as arg does with a long, so ordinary names come out exactly as before.

Callers need no change. The port passes its errno to openFailed, hands the owner of a foreign lock to lockedBy and asks deviceHolders for the other programs after opening, and those signatures stay as they are. The enumeration and the helpers go next to errorText, which is already internal. Three comments are rewritten to match: the one that explains kLockedBy, the one that lists errno values above openFailureText, and the one that describes a default branch in openErrorCode.

A test should pin the text and the code together for each errno that openFailureOf names, plus one it does not, such as EIO, so that a slip in the mapping shows on both sides. EWOULDBLOCK deserves its own row beside EBUSY. For the wording, lockedBy can be called directly with a LockHolder whose program is log%1, checking the complete sentence including the lock file. The same name in deviceHolders needs a live process that carries it, so that check takes more setup, but it is the one that covers the changed result.

@@ -31,9 +31,11 @@
 const QString kDenied =
     QStringLiteral("Com%1（%2）を開く権限がありません（ユーザーを dialout グループに加えてください）");
 const QString kHeldBy = QStringLiteral("（使用中のプログラム：%1）");
-// The program, PID and lock file come from a LockHolder and are appended to the busy text by
-// lockedBy.
-const QString kLockedBy = QStringLiteral("（使用中のプログラム：%1（PID %2）、ロックファイル %3）");
+// One program that has the device, by command name and PID; filled in by programText.
+const QString kProgram = QStringLiteral("%1（PID %2）");
+// %1 is the lock's owner as programText gives it, %2 the lock file; lockedBy appends this to the
+// busy text.
+const QString kLockedBy = QStringLiteral("（使用中のプログラム：%1、ロックファイル %2）");
 // A warning rather than an error: it is returned as plain text by alsoOpen, not wrapped in fail.
 const QString kAlsoOpen =
     QStringLiteral("Com%1（%2）は他のプログラムも開いています：%3。受信データを取り合うおそれがあります");
@@ -47,6 +49,38 @@
 
 // The C library's description of an errno value, decoded with the local 8-bit encoding.
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The kinds of failed open that the texts tell apart; Other is any errno without a text of its own.
+enum class OpenFailure { NotFound, Busy, Denied, NotSerial, Other };
+
+// The kind of failure an errno value stands for. The text, the code and the search for holders all
+// go by this, so they agree on which values mean what.
+OpenFailure openFailureOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return OpenFailure::NotFound;
+    case EBUSY:
+    case EWOULDBLOCK:
+      return OpenFailure::Busy;
+    case EACCES:
+    case EPERM:
+      return OpenFailure::Denied;
+    case ENOTTY:
+      return OpenFailure::NotSerial;
+    default:
+      return OpenFailure::Other;
+  }
+}
+
+QString busyText(int port, const QString& device) { return kBusy.arg(port).arg(device); }
+
+// Both values go into one arg call, so a command name that contains "%1" is left as it is.
+QString programText(const QString& program, long pid) { return kProgram.arg(program, QString::number(pid)); }
+
+// Several programs, each as programText gives it, in one line of text.
+QString programList(const QStringList& programs) { return programs.join(QStringLiteral("、")); }
 
 // Whether process `pid` holds the master side of the pseudo-terminal whose
 // slave is `slave` (/dev/pts/N): that is the instrument at the other end (a
@@ -76,42 +110,38 @@
 
 }  // namespace
 
-// Several errno values share one text: ENOENT, ENXIO and ENODEV all read as "not found", EBUSY and
-// EWOULDBLOCK as "busy"; any other errno falls through to the generic text that appends strerror.
+// Each kind of failure has its own text; Other gets the generic one, which appends strerror.
 QString openFailureText(int port, const QString& device, int error) {
-  switch (error) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV:
+  switch (openFailureOf(error)) {
+    case OpenFailure::NotFound:
       return kNotFound.arg(port).arg(device);
-    case EBUSY:
-    case EWOULDBLOCK:
-      return kBusy.arg(port).arg(device);
-    case EACCES:
-    case EPERM:
+    case OpenFailure::Busy:
+      return busyText(port, device);
+    case OpenFailure::Denied:
       return kDenied.arg(port).arg(device);
-    case ENOTTY:
+    case OpenFailure::NotSerial:
       return kNotSerial.arg(port).arg(device);
-    default:
-      return kOpenFailed.arg(port).arg(device, errorText(error));
-  }
-}
-
-// The default branch gives NoDevice for the not-found errnos and also for every errno not listed,
-// so a failure such as EIO carries NoDevice while its text comes from kOpenFailed.
+    case OpenFailure::Other:
+      break;
+  }
+  return kOpenFailed.arg(port).arg(device, errorText(error));
+}
+
+// NotFound and Other share NoDevice, so a failure such as EIO carries NoDevice while its text comes
+// from kOpenFailed.
 PortError openErrorCode(int error) {
-  switch (error) {
-    case EBUSY:
-    case EWOULDBLOCK:
+  switch (openFailureOf(error)) {
+    case OpenFailure::Busy:
       return PortError::Busy;
-    case EACCES:
-    case EPERM:
+    case OpenFailure::Denied:
       return PortError::NoPermission;
-    case ENOTTY:
+    case OpenFailure::NotSerial:
       return PortError::NotSerial;
-    default:
-      return PortError::NoDevice;
-  }
+    case OpenFailure::NotFound:
+    case OpenFailure::Other:
+      break;
+  }
+  return PortError::NoDevice;
 }
 
 QStringList deviceHolders(const QString& device, long skipPid) {
@@ -135,7 +165,7 @@
     // A process that holds only the master end of this pty slave is the other side of the line, so
     // it is left out of the list.
     if (holds && !holdsMasterOf(pid, fdNames, target))
-      holders << QStringLiteral("%1（PID %2）").arg(processName(pid)).arg(pid);
+      holders << programText(processName(pid), pid);
   }
   return holders;
 }
@@ -146,21 +176,21 @@
 // list is appended only when it is non-empty.
 Error openFailed(int port, const QString& device, int error) {
   QString text = openFailureText(port, device, error);
-  if (error == EBUSY || error == EWOULDBLOCK) {
+  if (openFailureOf(error) == OpenFailure::Busy) {
     const QStringList holders = deviceHolders(device);
-    if (!holders.isEmpty()) text += kHeldBy.arg(holders.join(QStringLiteral("、")));
+    if (!holders.isEmpty()) text += kHeldBy.arg(programList(holders));
   }
   return fail(openErrorCode(error), text);
 }
 
 // The Busy code is used so callers treat a foreign lock the same way as a device busy at open.
 Error lockedBy(int port, const QString& device, const LockHolder& holder) {
-  return fail(PortError::Busy, kBusy.arg(port).arg(device) +
-                                   kLockedBy.arg(holder.program, QString::number(holder.pid), holder.lockFile));
+  const QString owner = programText(holder.program, holder.pid);
+  return fail(PortError::Busy, busyText(port, device) + kLockedBy.arg(owner, holder.lockFile));
 }
 
 QString alsoOpen(int port, const QString& device, const QStringList& holders) {
-  return kAlsoOpen.arg(port).arg(device, holders.join(QStringLiteral("、")));
+  return kAlsoOpen.arg(port).arg(device, programList(holders));
 }
 
 Error notOpen(int port) { return fail(PortError::NotOpen, kNotOpen.arg(port)); }
